In the album manager, the keyboard can open the chosen album with Enter and rename one with F2, but no key on the tree creates or deletes an album. With the focus on the tree, Insert should start the create command and Delete the delete command, so that keyboard users need not leave the tree. A label being edited must keep both keys for itself.

The tree's key handling sits in `eventFilter()`, which compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `Action(13)` for either. Any other key falls through to `QWidget::eventFilter()`, so Insert and Delete start no command there. `Action()` already has the numbers I need: 0 creates an album and 2 deletes one, and the main window sends its album commands through the same method. Only the link from the two keys is missing.

I put the new keys in the tree's filter, not in the window-wide key preview that probably serves F2. Delete should act only when the user is on the tree, because a destructive command should not start from some other control. With three commands in one place, a `switch` on the key reads better than a chain of comparisons. I call `Action()` and not the command methods directly, so its exception handling covers these keys as well.

For a `Qt::Key_Delete` press on the tree, the present comparison is false and the event goes on to `QWidget::eventFilter()`. With the new `switch`, `Action(2)` runs and the filter returns true. `Qt::Key_Insert` gives `Action(0)` in the same way. `Qt::Key_Return` still gives `Action(13)` and true, and a key such as `Qt::Key_Down` reaches `default` and goes on to the tree as it does now. The `!editingLabel()` condition around the block matters more than before: Delete pressed while a label is being edited must remove a character, not an album.

The comment in `Action()` that says which input sends which number has to name the two keys too. A test should press Delete on a selected album and expect the delete command's question, press Insert and expect the create question, and press Delete during a label edit and expect no command. The delete command probably asks for confirmation itself, but I still have to check that, and also that no menu shortcut claims either key first.

@@ -340,12 +340,21 @@
 {
     // Enter that ends a label edit reaches the tree too; it is the editor's, not a command.
     if (watched == m_tree && event->type() == QEvent::KeyPress && !editingLabel()) {
-        // Enter on the tree opens the stored album. Returning true uses the key up, so the tree
-        // does not act on it as well.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter on the tree opens the stored album, Insert creates a new one and Delete deletes
+        // the one selected in the tree. Returning true uses the key up, so the tree does not act
+        // on it as well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Action(13);
             return true;
+        case Qt::Key_Insert:
+            Action(0);
+            return true;
+        case Qt::Key_Delete:
+            Action(2);
+            return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -527,8 +536,9 @@
 
 void Frm_DataBaseAdmin::Action(short index)
 {
-    // In this window 1 comes from F2, 13 from Enter and double-click, and 14 from a click. Results
-    // of the commands are not passed on, and an unknown number does nothing.
+    // In this window 0 comes from Insert, 1 from F2, 2 from Delete, 13 from Enter and double-click,
+    // and 14 from a click. Results of the commands are not passed on, and an unknown number does
+    // nothing.
     try {
         switch (index) {
         case 0: Create_New_Album(); break;
